The two SQL statements for the Question table each spell out the same eight column names. The code around them then repeats that layout as bare numbers: the fields start at 2 when read and answers at 3 when written, with the right answer at 7 and the flag at 8. How a field maps to the question text or an answer is also worked out separately for decoding and for writing. A slip in one copy could put an answer in the wrong place. State this layout once and have reading, decoding and writing follow it, with stored rows and results unchanged.

The layout of a Question row is written down several times here. The SELECT in ReadStoredQuestions lists rowid, then QAID, QACont, QAA to QAD, QARight and QAFLAG. The INSERT in InsertQuestions lists the same eight names again without rowid. The two lists have to agree with each other and with every number that the surrounding code passes to Text, Integer and Bind.

Those numbers are bare literals. When reading, QAID is column 1, a loop over five fields uses 2 + i, and the right answer and flag are columns 7 and 8. When writing, QAID is parameter 1, the question text is parameter 2, the answers use 3 + a, and the right answer and flag are again 7 and 8. Nothing connects these numbers to the SQL text except careful counting.

The mapping between a field index and a member of Question is duplicated as well. DecodeQuestion picks q.text for index 0 and q.answers[i - 1] otherwise, inside an assignment. InsertQuestions expresses the same rule differently: it binds q.text on its own and then loops over four answers with an index that starts again at 0. A mistake here would be quiet, because all five values are strings and SQLite would accept them in any order. A bank with two answers exchanged would still decode, and only someone reading the questions would notice.

The header already declares kFieldColumns, which names the five scrambled columns in order, so it is the natural source for that part of the layout. I add a small QuestionColumns function in an unnamed namespace. It starts with QAID, appends each name from kFieldColumns and ends with QARight and QAFLAG. Both statements insert its result between their own fixed parts, so the column order can no longer differ between them.

The positions can be shared too, thanks to a coincidence that deserves a comment. SELECT columns are counted from 0, but rowid comes first and takes that position, so QAID is column 1. INSERT parameters are counted from 1, and QAID is the first of them. Each shared column therefore has the same number in both statements, and one set of constants serves both. kRowidColumn is the exception, since only the SELECT has it.

I derive the later positions instead of writing them out. FieldColumn adds a field's index to kFirstFieldColumn, which is 2. kRightColumn is FieldColumn(kFieldCount), which gives 7 for five fields, and kFlagColumn is the next number, 8. These are the values in use today, but they now follow from the size of kFieldColumns.

For the mapping to Question I add FieldText, which returns the question text for field 0 and the matching answer for the others. DecodeQuestion assigns through it, while InsertQuestions reads through it from a const Question. A template on the question type handles both, because the returned reference is const exactly when the question is. Two overloads with the same body would bring back, on a small scale, the duplication I want to remove.

I considered changing Question so that it holds one array of five texts, which would make FieldText unnecessary. That type is declared in a header and is also what the question source reader and writer work with, so the change would spread well beyond this problem. I also considered only naming the numbers and keeping both SQL lists as literals. That would be smaller, but the lists could still drift apart from each other and from the constants.

Take a row with rowid 12, QAID 3, right answer B and flag 2, and follow its QAB value. Today the read loop reaches it at i = 2, calls Text(4), and stores it in fields[2]; DecodeQuestion then puts it in answers[1]. With the new code FieldColumn(2) is also 4, and FieldText(q, 2) is answers[1]. The right answer still comes from column 7 and the flag from column 8.

Writing that question back gives the same agreement. Today answer B is bound when a = 1, at parameter 3 + 1 = 4. In the new loop it is field 2, bound at FieldColumn(2) = 4. The question text is field 0 at parameter 2, as before. The encoder also receives the texts in the same order, question first and then answers A to D, so each text draws its key at the same point in the sequence as it does now.

The assembled SQL strings are character for character the ones in the present literals, including the ORDER BY. SqlStatement takes a std::string_view, and the temporary std::string lives until the constructor call has finished. The class has a std::string member for the SQL, so it probably copies the text there. The question marks in the INSERT stay a literal list of eight. They carry no order, and SQLite rejects an INSERT whose number of values differs from its number of columns, so a miscount there fails loudly.

The sizes need guarding, because kFieldCount now bounds loops that index both StoredQuestion::fields and Question::answers. Two static_assert lines require fields to have exactly kFieldCount elements, and answers to have one fewer, since field 0 is the question itself. If one of the types changes size alone, the build stops before any loop can run past an array. The NULL handling in DecodeQuestion keeps its place: a field without a value still returns std::nullopt before DecodeText is called.

Callers such as the bank update and the dump command use the same functions with the same signatures, so none of them has to change. A useful test inserts a question whose text and four answers are all different, reads it back with ReadBankQuestions, and compares each member. It should also select QACont and QAA to QAD by name and pass each through DecodeText, because a round trip alone would miss an exchange made in the same way on both sides. The comparison has to use decoded text, since every stored field gets a random key.

@@ -10,6 +10,42 @@
 
 namespace xuehai::bank {
 
+namespace {
+
+// The scrambled fields of a row, in the order of kFieldColumns: the question, then its answers.
+constexpr std::size_t kFieldCount = kFieldColumns.size();
+static_assert(std::tuple_size_v<decltype(StoredQuestion::fields)> == kFieldCount);
+static_assert(std::tuple_size_v<decltype(Question::answers)> + 1 == kFieldCount);
+
+// Where each value of a row stands. The SELECT counts columns from 0 but has rowid ahead of
+// QuestionColumns; the INSERT counts parameters from 1 and has no rowid. So the same numbers
+// serve both statements.
+constexpr int kRowidColumn = 0;  // in the SELECT only
+constexpr int kIdColumn = 1;
+constexpr int kFirstFieldColumn = 2;
+constexpr int FieldColumn(std::size_t field) {
+    return kFirstFieldColumn + static_cast<int>(field);
+}
+constexpr int kRightColumn = FieldColumn(kFieldCount);
+constexpr int kFlagColumn = kRightColumn + 1;
+
+// The column list that both statements share, in the order of the numbers above.
+std::string QuestionColumns() {
+    std::string columns = "QAID";
+    for (const char* field : kFieldColumns) {
+        columns.append(", ").append(field);
+    }
+    return columns + ", QARight, QAFLAG";
+}
+
+// The text of q that a field holds: the question for field 0, answers A to D after it.
+template <typename AnyQuestion>
+auto& FieldText(AnyQuestion& q, std::size_t field) {
+    return field == 0 ? q.text : q.answers[field - 1];
+}
+
+}  // namespace
+
 // Moves questions between a bank's Question table and decoded Question values. ReadStoredQuestions
 // keeps rows raw, NULLs included. DecodeText turns a scrambled field into UTF-8 through
 // DecodeField and code page 936, and refuses anything that does not convert back to the same
@@ -19,25 +55,24 @@
     // Ordering by QAID and then rowid puts rows that share a number in stored order; BankQuestions
     // and check both read rows in this order.
     SqlStatement select(db,
-                        "SELECT rowid, QAID, QACont, QAA, QAB, QAC, QAD, QARight, QAFLAG "
-                        "FROM Question ORDER BY QAID, rowid");
+                        "SELECT rowid, " + QuestionColumns() +
+                            " FROM Question ORDER BY QAID, rowid");
     std::vector<StoredQuestion> rows;
     while (select.Step()) {
         StoredQuestion q;
-        q.row = select.Integer(0);
+        q.row = select.Integer(kRowidColumn);
         // id is set only when IsInteger holds for the column, so a QAID stored another way is
         // never taken as a number.
-        if (select.IsInteger(1)) {
-            q.id = select.Integer(1);
+        if (select.IsInteger(kIdColumn)) {
+            q.id = select.Integer(kIdColumn);
         }
         // idText shows NULL when the column has no text.
-        q.idText = select.Text(1).value_or("NULL");
-        for (int i = 0; i < 5; ++i) {
-            // Columns 2 to 6 fill fields 0 to 4.
-            q.fields[static_cast<std::size_t>(i)] = select.Text(2 + i);
+        q.idText = select.Text(kIdColumn).value_or("NULL");
+        for (std::size_t field = 0; field < kFieldCount; ++field) {
+            q.fields[field] = select.Text(FieldColumn(field));
         }
-        q.right = select.Text(7);
-        q.flag = select.Text(8);
+        q.right = select.Text(kRightColumn);
+        q.flag = select.Text(kFlagColumn);
         rows.push_back(std::move(q));
     }
     return rows;
@@ -63,12 +98,12 @@
     q.right = *stored.right;
     q.flag = *stored.flag;
     try {
-        for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t field = 0; field < kFieldCount; ++field) {
             // A NULL question or answer leaves nothing to decode.
-            if (!stored.fields[i]) {
+            if (!stored.fields[field]) {
                 return std::nullopt;
             }
-            (i == 0 ? q.text : q.answers[i - 1]) = DecodeText(*stored.fields[i]);
+            FieldText(q, field) = DecodeText(*stored.fields[field]);
         }
     } catch (const ConversionError&) {
         return std::nullopt;
@@ -100,17 +135,16 @@
                      const std::function<void(std::size_t)>& progress) {
     FieldEncoder encoder;
     SqlStatement insert(db,
-                        "INSERT INTO Question(QAID, QACont, QAA, QAB, QAC, QAD, QARight, QAFLAG) "
-                        "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+                        "INSERT INTO Question(" + QuestionColumns() +
+                            ") VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const Question& q = questions[i];
         // The stored QAID is the position in questions, whatever number the question had before.
-        insert.Bind(1, static_cast<std::int64_t>(i));
-        insert.Bind(2, encoder.EncodeUtf8(q.text));
-        for (int a = 0; a < 4; ++a) {
-            insert.Bind(3 + a, encoder.EncodeUtf8(q.answers[static_cast<std::size_t>(a)]));
+        insert.Bind(kIdColumn, static_cast<std::int64_t>(i));
+        for (std::size_t field = 0; field < kFieldCount; ++field) {
+            insert.Bind(FieldColumn(field), encoder.EncodeUtf8(FieldText(q, field)));
         }
-        insert.Bind(7, q.right).Bind(8, q.flag);
+        insert.Bind(kRightColumn, q.right).Bind(kFlagColumn, q.flag);
         insert.Run();
         if (progress) {
             // Called after each row is inserted, with 1 up to N.
